The fair share probe prints how requests from ::1 fare while 127.0.0.1 overloads the service, but it leaves the judgement to the reader. There is no idle figure to compare with and no sign of whether the service recovers once the load is gone. The exit status is 0 even if ::1 went unanswered. Each scenario should also measure ::1 before and after the load, state whether ::1 was held back, and exit with 3 if it was or if it got no answer even beforehand. An unknown scenario name should give the usage text and exit status 2, not a silent success.

The probe exists to answer one question: does another client still get served while one address takes more than its share? Today `report` prints the request count, the median, the maximum and the statuses, and then discards them. Both `downloads` and `relay` return void, so `main` learns nothing from a scenario that has run. The only failure that the loop in `main` can turn into a non-zero status is a service that does not start.

The printed figures are also hard to read on their own. A median of 40 ms for GET /GetLine.php means little unless I know what the same request costs on the same machine when the service is idle. The missing piece is a reference, and it has to come from the same run, because a figure written into the program would be wrong on the next machine.

So each scenario gets three measurements from ::1: one before any load, the existing one during it, and one after the load has gone. The first is the reference. The last shows whether the service gives back what the hostile client held, which is a separate property: a service could protect ::1 during the attack and still be slow or refuse requests afterwards.

For the idle measurements I send twenty requests, 20 ms apart, through the existing `timedFromIpv6`, so that all three batches are timed in the same way. Twenty requests are enough for a usable median and add only a little over 0.4 seconds per batch when replies are quick. The reference batch has to come first in each scenario, before `hostile` is filled in `downloads` and before the users are set up in `relay`.

`report` already computes what the comparison needs, so I let it return a small `Summary` with the status counts, the median and the slowest time. Its printed line keeps the same format and values. The alternative would be to compute the figures a second time in a separate function, but then the verdict and the printed line could drift apart. For an empty batch both times remain 0, as they are now.

The status rule deserves some care. I do not want to write 200 into the probe as the only good answer, because what GET /GetLine.php returns on a fresh database is the service's business. Instead, any status that did not occur beforehand counts against the service. A 503 under load is caught this way. So is a 0, which `statusFromIpv6Loopback` returns when no reply came within five seconds.

That rule breaks down if the idle batch itself contains a 0, because silence under load would then look normal, and a wait of up to five seconds would inflate the reference times. In that case `verdict` says that there is no verdict and returns false. The run ends with 3 as well, since a probe that cannot establish its reference must not report success.

For the times I use allowances on top of the idle figures: 100 ms for the median and 1000 ms for the slowest reply. A pure ratio would be tempting, but an idle median on loopback is probably very small, and ten times almost nothing is still almost nothing. The probe and the service compete for the same processors, and in `relay` there are 120 posting threads as well, so some slowdown is expected and says nothing about fairness.

Take an idle batch with a median of 2 ms and a slowest reply of 6 ms. If the batch under load has a median of 40 ms and a slowest reply of 300 ms with the same statuses, both figures lie below the limits of 102 ms and 1006 ms, and ::1 is not held back. Today that run prints the 40 and the 300 and ends with 0. With the new code it also ends with 0, provided that the batch afterwards passes too, but the idle figures and the verdict are printed with it.

Now let one of the twenty requests during `downloads` get a 503 while all idle replies were 200. The present code prints `503 x1` among the statuses, and the process still ends with 0. With the new code, `keptPace` names the status and its count, `verdict` prints that ::1 was held back, and `main` ends with 3. The same happens if the statuses match but the median rises to 180 ms, because 180 is above 102.

The measurement afterwards only makes sense once the hostile side is really gone. In `downloads` the connections live in `hostile` until the function returns, so I clear that vector first, which destroys the clients. In `relay` the posting threads have been joined by the time the answers are printed, and each client was a local of its thread, so nothing more has to be closed there. I take the batch straight away, without a pause, because a slow release is exactly what it should show.

Both comparisons always run, even if the first one fails. I evaluate them into two named values before combining them, because a short-circuiting `&&` on the calls would hide the findings for the period after the load. `main` keeps running the second scenario after a 3 from the first, so one run shows the whole picture. If the service then fails to start, status 1 replaces the 3, because an incomplete run is the more urgent message.

Once the exit status carries a verdict, one existing gap in the argument handling becomes misleading. With `download` as the second argument, neither scenario name matches, the loop skips both, and the process returns 0 without having asked anything. I reject an unknown name with the existing usage text and status 2. Leaving the name out still runs both scenarios.

What a test should pin down is mostly `keptPace` and `verdict`: a new status fails, a median exactly at the limit passes because the comparison is strict, and a 0 in the idle batch never yields success. The load counts for 127.0.0.1 stay in the output, and a reader should still look at them, since the verdict concerns only ::1 and does not prove that the load was heavy. Whether the service limits how often ::1 may ask still has to be checked, although forty additional requests per scenario are probably harmless.

@@ -12,6 +12,18 @@
 // The service listens on "::", which takes IPv4 and IPv6 alike. Every
 // request from ::1 goes on a new connection; its time runs from connect()
 // to the end of the reply's head.
+//
+// Each scenario asks from ::1 three times over: beforehand, with the service
+// idle; meanwhile; and afterwards, when 127.0.0.1 has let go of everything.
+// The other client counts as held back when, meanwhile or afterwards, it gets
+// a status (or a silence) that it did not get beforehand, or when its median
+// or its slowest reply exceeds the one beforehand by more than an allowance.
+//
+// Exit status:
+//   0  the other client was not held back
+//   1  the service did not start (whatever an earlier scenario showed)
+//   2  wrong arguments
+//   3  the other client was held back, or went unanswered even beforehand
 #include <httplib.h>
 #include <unistd.h>
 
@@ -37,6 +49,13 @@
 using Clock = std::chrono::steady_clock;
 using yhz::testing::RawClient;
 
+// Requests from ::1 in each batch without load, beforehand and afterwards.
+constexpr int kQuietRequests = 20;
+// How much slower than beforehand the replies to ::1 may get. Wide, since the
+// probe, its load and the service all share one machine.
+constexpr double kMedianAllowanceMs = 100;
+constexpr double kSlowestAllowanceMs = 1000;
+
 // Status (0 for none) and milliseconds of one request from ::1.
 std::pair<int, double> timedFromIpv6(int port, const std::string& path) {
     const auto start = Clock::now();
@@ -46,7 +65,15 @@
     return {status, took.count()};
 }
 
-void report(const char* what, std::vector<std::pair<int, double>> samples) {
+// What one batch of requests from ::1 came to.
+struct Summary {
+    std::map<int, int> statuses;  // how often each came; 0 for no answer
+    double median = 0;            // milliseconds
+    double slowest = 0;           // milliseconds
+};
+
+// Prints the figures of one batch and answers them.
+Summary report(const char* what, std::vector<std::pair<int, double>> samples) {
     std::map<int, int> statuses;
     std::vector<double> times;
     for (const auto& [status, ms] : samples) {
@@ -54,14 +81,66 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const double slowest = times.empty() ? 0 : times.back();
     std::printf("%s: %zu requests, median %.1f ms, max %.1f ms; statuses:", what, times.size(),
-                times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back());
+                median, slowest);
     for (const auto& [status, n] : statuses)
         std::printf(" %d x%d", status, n);
     std::printf("%s\n", statuses.count(0) ? " (0: no answer)" : "");
-}
-
-void downloads(int port) {
+    return {statuses, median, slowest};
+}
+
+// A batch from ::1 while nobody else asks anything.
+Summary askAlone(const char* what, int port) {
+    std::vector<std::pair<int, double>> samples;
+    for (int i = 0; i < kQuietRequests; ++i) {
+        samples.push_back(timedFromIpv6(port, "/GetLine.php"));
+        std::this_thread::sleep_for(20ms);
+    }
+    return report(what, samples);
+}
+
+// Whether ::1 fared about as well in `now` as in `before`; prints each
+// respect in which it did not.
+bool keptPace(const char* when, const Summary& before, const Summary& now) {
+    bool kept = true;
+    for (const auto& [status, n] : now.statuses) {
+        if (before.statuses.count(status))
+            continue;
+        std::printf("  %s: status %d x%d, which did not occur beforehand\n", when, status, n);
+        kept = false;
+    }
+    if (now.median > before.median + kMedianAllowanceMs) {
+        std::printf("  %s: median %.1f ms, beforehand %.1f ms\n", when, now.median,
+                    before.median);
+        kept = false;
+    }
+    if (now.slowest > before.slowest + kSlowestAllowanceMs) {
+        std::printf("  %s: max %.1f ms, beforehand %.1f ms\n", when, now.slowest,
+                    before.slowest);
+        kept = false;
+    }
+    return kept;
+}
+
+// Prints whether ::1 was held back; true when it was not.
+bool verdict(const Summary& before, const Summary& during, const Summary& after) {
+    // Silence from an idle service leaves nothing to compare with.
+    if (before.statuses.count(0)) {
+        std::printf("verdict: none, ::1 went unanswered even beforehand\n");
+        return false;
+    }
+    const bool meanwhile = keptPace("meanwhile", before, during);
+    const bool afterwards = keptPace("afterwards", before, after);
+    const bool kept = meanwhile && afterwards;
+    std::printf("verdict: ::1 was %s\n", kept ? "not held back" : "held back");
+    return kept;
+}
+
+// True when ::1 was not held back; so does relay().
+bool downloads(int port) {
+    const Summary before = askAlone("GET /GetLine.php from ::1 beforehand", port);
     std::vector<std::unique_ptr<RawClient>> hostile;
     for (int i = 0; i < 600; ++i) {
         hostile.push_back(std::make_unique<RawClient>(port));
@@ -92,10 +171,15 @@
     for (const auto& [status, n] : more)
         std::printf(" %d x%d", status, n);
     std::printf(" (0: closed unanswered)\n");
-    report("GET /GetLine.php from ::1 meanwhile", others);
-}
-
-void relay(int port) {
+    const Summary during = report("GET /GetLine.php from ::1 meanwhile", others);
+    // Closes every connection from 127.0.0.1.
+    hostile.clear();
+    const Summary after = askAlone("GET /GetLine.php from ::1 afterwards", port);
+    return verdict(before, during, after);
+}
+
+bool relay(int port) {
+    const Summary before = askAlone("GET /GetLine.php from ::1 beforehand", port);
     constexpr int kUsers = 60;
     std::vector<std::string> users;
     httplib::Client setup("127.0.0.1", port);
@@ -143,17 +227,22 @@
     for (const auto& [status, n] : answers)
         std::printf(" %d x%d", status, n);
     std::printf(" (1xxx: token refused with xxx, 0: no answer)\n");
-    report("GET /GetLine.php from ::1 meanwhile", others);
+    const Summary during = report("GET /GetLine.php from ::1 meanwhile", others);
+    // The posters' connections ended with their threads.
+    const Summary after = askAlone("GET /GetLine.php from ::1 afterwards", port);
+    return verdict(before, during, after);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::string only = argc > 2 ? argv[2] : "";
+    // An unknown scenario would run nothing and yet end like a good verdict.
+    const bool known = only.empty() || only == "downloads" || only == "relay";
+    if (argc < 2 || !known) {
         std::fprintf(stderr, "usage: fair_share_probe PATH/TO/yhz-service [downloads|relay]\n");
         return 2;
     }
-    const std::string only = argc > 2 ? argv[2] : "";
     const fs::path dir =
         fs::temp_directory_path() / ("yhz-fair-probe-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -177,10 +266,9 @@
             break;
         }
         const int port = std::stoi(m[1].str());
-        if (scenario == "downloads")
-            downloads(port);
-        else
-            relay(port);
+        const bool kept = scenario == "downloads" ? downloads(port) : relay(port);
+        if (!kept)
+            status = 3;
         service.terminate(5s);
     }
     std::error_code ignored;
